After the plot area is applied to a data bitmap, pixels from outside the area can stay set. The rows below the working rows keep what they held before, either picture rows beneath the area or second copies of rows that have moved up. An area that holds no pixel leaves the whole bitmap as it was. The description of apply_frame promises that every data pixel outside the area is cleared, so anything that reads the full bitmap gets false data. Please make the bitmap match that promise, with row offset and working height unchanged and cancellation still honoured during the extra clearing.

apply_frame is declared as clearing every data pixel outside the area and then moving the area's rows to the top of the bitmap. The present code keeps the first half of that promise only for the rows it visits. Its loop runs from area.top to area.bottom, clears the columns left and right of the area in each of those rows, and moves the row up by area.top. No statement touches a row below area.bottom.

The move adds a second kind of leftover. memmove copies a row to y - area.top and leaves the source as it was, so a source row that no later move overwrites survives as a duplicate. After the loop, every row from area.bottom - area.top + 1 down to the bottom of the bitmap therefore holds either a row from outside the area or an old copy. The returned working_height excludes those rows, but bitmap.height still includes them.

A small example shows this. Take a 16x4 bitmap with stride 2, every byte 0xFF, and the area 0,1,15,2. Today row 1 moves to row 0 and row 2 moves to row 1, row_offset becomes 1 and working_height becomes 2. Rows 2 and 3 still read 0xFF 0xFF: row 2 is a duplicate, and row 3 was never in the area. With the new code, both rows read 0x00 0x00, while rows 0 and 1, the offset and the height are the same as before.

The empty area is the extreme case. On the same bitmap, the area 20,0,30,3 clips to a left edge of 20 and a right edge of 15, so area.empty() is true. The present branch sets working_height to 0 and returns at once, with all 64 bits still set. No pixel lies inside such an area, so all of them ought to be cleared, and in the new code they are. The program asks frame_holds_pixels before it applies the frame, so a normal run probably never reaches this branch, but the function's own contract covers it.

The remedy is one small helper, clear_rows_from, which clears row_bytes bytes in a given row and in every row below it. The empty branch calls it from row 0, and the normal path calls it from the first row after the working rows. Both leftovers are the same kind of fault, so one loop serves them both. When the area reaches from the top row to the bottom row, or when only masks are given, the start row equals bitmap.height and the loop does nothing.

The order matters. The rows that need clearing can be area rows that have not moved yet: in the example, row 2 is both a source of the move and a row to be cleared. Clearing before the loop would erase real data, so the call has to come after the last memmove. Clearing each source row inside the loop is no better, because a source row can also be the destination of a later move, and the rows below area.bottom would still need separate treatment.

I also considered lowering bitmap.height to the working height, which would hide the leftovers instead of clearing them. That would change what callers find in the bitmap, and the function already reports the smaller height through a separate reference. The bitmap should keep its dimensions, so clearing the bits is the compatible choice.

Clearing whole rows can take a while on a tall picture, so the helper checks cancel_requested() once per row, as the existing loop does. A cancellation has to end in the same state wherever it is noticed: the pixels freed and the code kSuccess. Those two steps now sit in end_cancelled, which both loops use. One consequence is that a cancellation seen during the extra clearing ends the run inside apply_frame, including for an empty area, where the function previously always returned kGoOn. That agrees with its documented behaviour on cancellation.

The outputs follow from this. The existing comment says that the cancelled path must keep an offset of 0 and the full height, so row_offset and working_height may be assigned only after the clearing has succeeded. I hold the new height in a local, area_height, pass it as the first row to clear, and assign it at the end. In the empty branch, working_height likewise becomes 0 only after the helper returns kGoOn.

row_bytes is computed just before the loop today, which is too late for the empty branch, so its declaration moves up to stand before the area is clipped. I use it for the clearing rather than the full stride because it is also the length that the moves copy, and bits at or beyond the width carry no meaning anyway. The comment at the top of the file needs to mention the final clearing and what an empty area leaves behind.

A test should fill a bitmap completely, apply an area with rows above and below it, and check every row of the full height, not just the working rows. It should include a short area far down the picture, where no source row is overwritten, and an area that starts at row 0 but stops early. An empty area should leave no bit set and a working height of 0. A masks-only frame should keep its last row apart from the masked columns, which guards against clearing one row too many.

@@ -1,8 +1,9 @@
 /*
  * Applies the plot area and the masks to a 1-bit data bitmap whose rows are packed with column 0
  * in each byte's high bit. frame_holds_pixels is meant to be asked before apply_frame, whose empty
- * area leaves no working row. apply_frame clears bits row by row, top to bottom, and moves each
- * area row up to row y minus the area's top; that destination is never a row still to be read.
+ * area leaves no working row and no data pixel. apply_frame clears bits row by row, top to bottom,
+ * and moves each area row up to row y minus the area's top; that destination is never a row still
+ * to be read. The rows below the working rows are cleared last, when no area row is left to move.
  */
 #include "graph/plot_area.h"
 
@@ -19,6 +20,24 @@
 PixelBox clipped_area(const PlotFrame& frame, std::int32_t width, std::int32_t height) {
   const PixelBox picture{0, 0, width - 1, height - 1};
   return frame.has_area ? frame.area.clipped(width, height) : picture;
+}
+
+// Ends a cancelled frame: freeing the pixels tells the caller the bitmap is gone; the code is
+// success, as for any cancellation.
+ExitCode end_cancelled(DataBitmap& bitmap) {
+  bitmap.pixels.reset();
+  return ExitCode::kSuccess;
+}
+
+// Clears the first row_bytes bytes of row first and of every row below it. Ends on cancellation,
+// the bitmap freed.
+Ending clear_rows_from(DataBitmap& bitmap, std::int32_t first, std::size_t row_bytes) {
+  // Example: height 10 and first 6 clear rows 6 to 9; first 10 clears none.
+  for (std::int32_t y = first; y < bitmap.height; ++y) {
+    if (cancel_requested()) return end_cancelled(bitmap);
+    std::memset(bitmap.row(y), 0, row_bytes);
+  }
+  return kGoOn;
 }
 
 // Clears the bits of columns first to last (inclusive, first <= last) of a row.
@@ -63,8 +82,11 @@
   std::int32_t width = bitmap.width;
   // Example: stride 2 and width 20 leave 16 columns that can hold bits.
   if (std::int64_t(bitmap.stride) * 8 < width) width = std::int32_t(bitmap.stride * 8);
+  const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
   const PixelBox area = clipped_area(frame, bitmap.width, bitmap.height);
   if (area.empty()) {
+    // Every pixel lies outside such an area, so none stays a data pixel.
+    if (Ending ending = clear_rows_from(bitmap, 0, row_bytes)) return ending;
     working_height = 0;
     return kGoOn;
   }
@@ -77,14 +99,8 @@
     const PixelBox mask = frame.masks[i].clipped(width, bitmap.height);
     if (!mask.empty()) masks[mask_count++] = mask;
   }
-  const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
   for (std::int32_t y = area.top; y <= area.bottom; ++y) {
-    if (cancel_requested()) {
-      // Freeing the pixels tells the caller the bitmap is gone; the code is success, as for any
-      // cancellation.
-      bitmap.pixels.reset();
-      return ExitCode::kSuccess;
-    }
+    if (cancel_requested()) return end_cancelled(bitmap);
     std::uint8_t* const row = bitmap.row(y);
     if (left > 0) clear_columns(row, 0, left - 1);
     if (area.right < width - 1) clear_columns(row, area.right + 1, width - 1);
@@ -94,10 +110,15 @@
     }
     if (area.top > 0) std::memmove(bitmap.row(y - area.top), row, row_bytes);
   }
-  // Set only after every row has been moved, since the cancelled path must keep 0 and the full
-  // height.
+  const std::int32_t area_height = area.bottom - area.top + 1;
+  // The rows below the working rows still hold picture rows from outside the area or second copies
+  // of moved rows. Cleared only now, since an area row may lie there until it has been moved.
+  // Example: height 4 and area rows 1 to 2 leave working rows 0 and 1, so rows 2 and 3 are cleared.
+  if (Ending ending = clear_rows_from(bitmap, area_height, row_bytes)) return ending;
+  // Set only after every row has been moved or cleared, since the cancelled path must keep 0 and
+  // the full height.
   row_offset = area.top;
-  working_height = area.bottom - area.top + 1;
+  working_height = area_height;
   return kGoOn;
 }
 
